Asking whether a value can be stored in a property list currently costs as much as saving it. `isPropertyListValue` builds the whole XML text, including the Base64 of all the bytes, and then throws it away. User defaults ask this question about the values they are given, so large values pay for text nobody reads. The answer should come from examining the value without producing any XML. A refused `write` should likewise stop before it generates text. Answers, reasons given for a refusal and the XML that is written must stay exactly as they are.

`isPropertyListValue` is one line today: it calls `write(value)` and returns `has_value()`. The comment above it gives the reason, which is that the answer can then never differ from that of `write()`, and it admits the price, which is that the question costs as much as writing. I want to keep the guarantee and drop the price.

The cause lies in `writeValue`, which does two jobs in one walk. It decides whether each value can be expressed, and it appends the XML for that value to `out`. Its `bool` result carries the first job and the string carries the second, so nobody can ask for the decision without paying for the text. The mixture also explains the warning in its comment that a false return can leave `out` half written, and it explains why `write()` collects into a separate `body` before copying that into the real output.

Bytes show the waste best. For a value holding 3 MiB of bytes, `Base64::encode` makes about 4 MiB of text, `join` copies it between the `<data>` tags, the result is appended to `body`, and `write()` appends `body` to `out`. Then `isPropertyListValue` discards everything. Yet no array of bytes is ever refused, so the only thing that matters for the answer is the depth of the value. `UserDefaults.cpp` wraps a key and a value in a small object and asks exactly this question, so the cost falls on a path that only wants yes or no.

I split the two jobs. A function `problemIn` walks the tree and returns the reason it cannot be written, or `nullptr` when it can. A small class `Writer` turns a tree into text and has no failure path. `write()` runs `problemIn` first and uses `Writer` only if there is no problem, while `isPropertyListValue` is `problemIn` and nothing more. The two public answers still cannot disagree, because both come from the same function, and that is the property the old comment was protecting.

The smaller alternative would be to keep `writeValue` and give it a null output string, skipping the appends when there is none. That puts a condition beside nearly every append and is easy to get wrong, since one forgotten condition brings back the cost or a crash. A template over an output type avoids the conditions, but the encoding and formatting calls would still run unless each of them were special-cased. Two plain walks are easier to read.

The price of the split is two switches over `Value::Kind`. If a kind is added later, both need a case. Neither switch has a `default`, so a compiler with the usual switch warning points at both places. After its switch `problemIn` returns a reason, so a kind it does not know is refused, as it is by the final `return false` today.

The order of the checks has to stay the same, because the first problem found is the one reported through `whyNot`. The present code tests the depth before it looks at the kind, and for each entry of an object it tests the key before the element. `problemIn` does both in that order. An object whose single key contains the character 0x01 and whose value is null therefore still reports "text holds a control character", not the message about null. `whyNot` may still be null, and it is still left untouched when the write succeeds.

Take an array holding the integer 1 and then null. Today `body` receives the opening `<array>` line, the `<integer>1</integer>` line and a tab, and only then does the null case return false with "a property list cannot hold null". With the split, `problemIn` passes the 1, meets the null at depth 1 and returns the same sentence, and `write()` returns `nullopt` before it creates the output string.

For a tree that is accepted, take an object with the key `k` and the bytes 1, 2 and 3. `write()` today gives a `<dict>` line, then `<key>k</key>` and `<data>AQID</data>`, each behind one tab, then `</dict>`. `Writer` gives the same lines: it keeps the depth in a member, raises it by one around the contents of a container, and puts that many tabs before each line. Asking `isPropertyListValue` about the same object only checks two depths and the one-character key.

A successful `write()` now visits the tree twice, once to check it and once to write it. I accept that. The check allocates nothing of its own, and the text of strings and keys is validated only in the first walk. In return `write()` no longer needs `body`, because once the tree has passed nothing can fail halfway, so the text goes straight behind the XML header. `Writer` also drops the indent string that `writeValue` builds for each value.

The text check changes shape for the same reason. `validXmlText` returns a `bool` and writes its message through a pointer, and I turn it into `problemInText`, which returns the message itself. The conditions stay the same: control characters below 0x20 other than tab, line feed and carriage return are refused, and so are invalid UTF-8, 0xFFFE and 0xFFFF. The messages are string literals, so returning `const char*` raises no question of lifetime.

The spelling of reals moves out into `formatReal`, placed right after `parseReal`, because the two have to agree on `nan` and the infinities. It covers both number kinds that are written as `<real>`: a decimal uses `toString()` unless it is NaN, and a finite double uses `describe()`. Positive infinity is still `+infinity` and negative infinity still `-infinity`. Dates keep `formatDate`, but its comment says that `writeValue()` checks the range first, and that check now lives in `problemIn`, so the comment has to follow. NaN and infinite dates are still refused, since the comparisons in `writableDate` fail for them.

`Writer` relies on its input having passed the check, and it says so. Its null case writes nothing, which would be wrong output if anyone called it on an unchecked tree. It sits in the unnamed namespace and `write()` is its only user, so I think a comment is enough. Recursion stays in both walks, and `problemIn` limits its depth with the same comparison against `maxDepth` as before, so `Writer` never goes deeper than the check allowed.

Tests should pin what must not move. One should compare the exact text for a tree holding every kind that can be stored, with an empty array, an empty object and nested containers, so that tabs and line ends are covered. Another should check, for each kind of refusal, that `write()` and `isPropertyListValue` agree and that `whyNot` holds the present sentence, including the object with both a bad key and a null value. A nesting case at `maxDepth` and one level beyond it would pin the bound. I would not test timing, since that would be fragile.

@@ -3,8 +3,10 @@
  * text to expat, whose callbacks drive a Reader: opening a tag pushes a frame, text collects in
  * it, and closing pops the frame and attaches the finished value to its parent, until the plist
  * element has its root. The first failure is recorded in the Reader and stops the parser. write()
- * walks the tree by recursion and gives up at the first value it cannot express. Both directions
- * apply the same date range.
+ * goes over the tree twice, by recursion: problemIn() looks for the first value that cannot be
+ * expressed, and only a tree without one reaches the Writer, which makes the text and cannot fail.
+ * isPropertyListValue() is the first of these walks alone. Both directions apply the same date
+ * range.
  */
 #include "platform/PropertyList.h"
 
@@ -78,6 +80,16 @@
     const double value = strtod_l(text.c_str(), &end, cLocale());
     if (end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text of a double or a decimal, for parseReal() to read back: not-a-number and the infinities
+// get spellings that it accepts.
+std::string formatReal(const Value& value) {
+    if (const Decimal* exact = value.asDecimal()) return exact->isNaN() ? "nan" : exact->toString();
+    const double d = *value.asDouble();
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-infinity" : "+infinity";
+    return value.describe();
 }
 
 // Dates the four-digit year form can hold: 0001-01-01 to 9999-12-31 (UTC).
@@ -110,7 +122,7 @@
 
 std::string formatDate(double seconds) {
     // Rounds down rather than toward zero, so times before 1970 keep their second: -0.5 becomes
-    // -1, which is 1969-12-31T23:59:59Z. writeValue() checks writableDate first, which keeps the
+    // -1, which is 1969-12-31T23:59:59Z. problemIn() checks writableDate first, which keeps the
     // year within four digits.
     const auto whole = static_cast<std::time_t>(std::floor(seconds));
     std::tm parts{};
@@ -287,23 +299,48 @@
     std::vector<Frame> stack_;
 };
 
-bool validXmlText(std::string_view text, std::string* whyNot) {
+// Why a text or key cannot be written, or nullptr when it can.
+const char* problemInText(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         // decodeUtf8Strictly moves i past the character it reads, which is why the loop has no
         // step of its own.
         const auto cp = Unicode::decodeUtf8Strictly(text, i);
         // XML 1.0 has no way to write these characters, not even as a reference, so the text is
         // refused rather than escaped.
-        if (cp && *cp < 0x20 && *cp != '\t' && *cp != '\n' && *cp != '\r') {
-            if (whyNot) *whyNot = "text holds a control character";
-            return false;
-        }
-        if (!cp || *cp == 0xFFFE || *cp == 0xFFFF) {
-            if (whyNot) *whyNot = "text is not valid UTF-8";
-            return false;
-        }
-    }
-    return true;
+        if (cp && *cp < 0x20 && *cp != '\t' && *cp != '\n' && *cp != '\r') return "text holds a control character";
+        if (!cp || *cp == 0xFFFE || *cp == 0xFFFF) return "text is not valid UTF-8";
+    }
+    return nullptr;
+}
+
+// Why a property list cannot hold the value, which sits at the given depth, or nullptr when it can.
+// Values are visited in the order they would be written and the first problem is the answer. No
+// text is made, so large bytes cost nothing here.
+const char* problemIn(const Value& value, size_t depth = 0) {
+    if (depth > PropertyList::maxDepth) return "nested deeper than the limit";
+    switch (value.kind()) {
+    case Value::Kind::Null: return "a property list cannot hold null";
+    case Value::Kind::Flag:
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+    case Value::Kind::Decimal:
+    case Value::Kind::Bytes: return nullptr;
+    case Value::Kind::Text: return problemInText(*value.asText());
+    case Value::Kind::Date:
+        // NaN and the infinities are outside the range too.
+        return writableDate(*value.asDate()) ? nullptr : "a date outside the years 1 to 9999";
+    case Value::Kind::Array:
+        for (const Value& element : value.elements())
+            if (const char* problem = problemIn(element, depth + 1)) return problem;
+        return nullptr;
+    case Value::Kind::Object:
+        for (const auto& [key, element] : value.entries()) {
+            if (const char* problem = problemInText(key)) return problem;
+            if (const char* problem = problemIn(element, depth + 1)) return problem;
+        }
+        return nullptr;
+    }
+    return "a value of an unknown kind";
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -320,78 +357,86 @@
     }
 }
 
-// Appends the value at the given depth, one tab per level. A false return can leave out half
-// written, so the outermost caller must throw it away; whyNot may be null.
-bool writeValue(std::string& out, const Value& value, size_t depth, std::string* whyNot) {
-    if (depth > PropertyList::maxDepth) {
-        if (whyNot) *whyNot = "nested deeper than the limit";
-        return false;
-    }
-    const std::string indent(depth, '\t');
-    out += indent;
-    switch (value.kind()) {
-    case Value::Kind::Null:
-        if (whyNot) *whyNot = "a property list cannot hold null";
-        return false;
-    case Value::Kind::Flag: out += *value.asFlag() ? "<true/>\n" : "<false/>\n"; return true;
-    case Value::Kind::Integer:
-        out += join({"<integer>", std::to_string(*value.asInteger()), "</integer>\n"});
-        return true;
-    case Value::Kind::Double: {
-        const double d = *value.asDouble();
-        out += "<real>";
-        // These spellings of not-a-number and the infinities are ones parseReal() accepts.
-        out += std::isnan(d) ? "nan" : std::isinf(d) ? (d < 0 ? "-infinity" : "+infinity") : value.describe();
-        out += "</real>\n";
-        return true;
-    }
-    case Value::Kind::Decimal:
-        out += "<real>";
-        out += value.asDecimal()->isNaN() ? "nan" : value.asDecimal()->toString();
-        out += "</real>\n";
-        return true;
-    case Value::Kind::Text:
-        if (!validXmlText(*value.asText(), whyNot)) return false;
-        out += "<string>";
-        appendEscaped(out, *value.asText());
-        out += "</string>\n";
-        return true;
-    case Value::Kind::Bytes: out += join({"<data>", Base64::encode(*value.asBytes()), "</data>\n"}); return true;
-    case Value::Kind::Date:
-        if (!writableDate(*value.asDate())) {  // also NaN and the infinities
-            if (whyNot) *whyNot = "a date outside the years 1 to 9999";
-            return false;
-        }
-        out += join({"<date>", formatDate(*value.asDate()), "</date>\n"});
-        return true;
-    case Value::Kind::Array:
-        if (value.count() == 0) {
-            out += "<array/>\n";
-            return true;
-        }
-        out += "<array>\n";
-        for (const Value& element : value.elements())
-            if (!writeValue(out, element, depth + 1, whyNot)) return false;
-        out += join({indent, "</array>\n"});
-        return true;
-    case Value::Kind::Object:
-        if (value.count() == 0) {
-            out += "<dict/>\n";
-            return true;
-        }
-        out += "<dict>\n";
+// Appends a tree to a string as XML, one tab per level. It has no way to refuse a value, so the
+// tree must have passed problemIn() first. The string is borrowed and must outlive the Writer.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void write(const Value& value) {
+        switch (value.kind()) {
+        case Value::Kind::Null: return;  // never comes here, problemIn() refuses it
+        case Value::Kind::Flag: return line(*value.asFlag() ? "<true/>" : "<false/>");
+        case Value::Kind::Integer: return plain("integer", std::to_string(*value.asInteger()));
+        case Value::Kind::Double:
+        case Value::Kind::Decimal: return plain("real", formatReal(value));
+        case Value::Kind::Text: return escaped("string", *value.asText());
+        case Value::Kind::Bytes: return plain("data", Base64::encode(*value.asBytes()));
+        case Value::Kind::Date: return plain("date", formatDate(*value.asDate()));
+        case Value::Kind::Array: return array(value);
+        case Value::Kind::Object: return dict(value);
+        }
+    }
+
+private:
+    void array(const Value& value) {
+        if (value.count() == 0) return line("<array/>");
+        line("<array>");
+        ++depth_;
+        for (const Value& element : value.elements()) write(element);
+        --depth_;
+        line("</array>");
+    }
+
+    void dict(const Value& value) {
+        if (value.count() == 0) return line("<dict/>");
+        line("<dict>");
+        ++depth_;
         for (const auto& [key, element] : value.entries()) {
-            if (!validXmlText(key, whyNot)) return false;
-            out += join({indent, "\t<key>"});
-            appendEscaped(out, key);
-            out += "</key>\n";
-            if (!writeValue(out, element, depth + 1, whyNot)) return false;
-        }
-        out += join({indent, "</dict>\n"});
-        return true;
-    }
-    return false;
-}
+            escaped("key", key);
+            write(element);
+        }
+        --depth_;
+        line("</dict>");
+    }
+
+    // For text made here, such as numbers, dates and Base64, which holds nothing to escape.
+    void plain(std::string_view tag, std::string_view text) {
+        openTag(tag);
+        out_ += text;
+        closeTag(tag);
+    }
+
+    // For text that comes from the tree.
+    void escaped(std::string_view tag, std::string_view text) {
+        openTag(tag);
+        appendEscaped(out_, text);
+        closeTag(tag);
+    }
+
+    void openTag(std::string_view tag) {
+        out_.append(depth_, '\t');
+        out_ += '<';
+        out_ += tag;
+        out_ += '>';
+    }
+
+    void closeTag(std::string_view tag) {
+        out_ += "</";
+        out_ += tag;
+        out_ += ">\n";
+    }
+
+    // A tag that has a line to itself.
+    void line(std::string_view markup) {
+        out_.append(depth_, '\t');
+        out_ += markup;
+        out_ += '\n';
+    }
+
+    std::string& out_;
+    size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -451,16 +496,19 @@
 }
 
 std::optional<std::string> PropertyList::write(const Value& value, std::string* whyNot) {
+    if (const char* problem = problemIn(value)) {
+        if (whyNot) *whyNot = problem;
+        return std::nullopt;
+    }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    std::string body;
-    if (!writeValue(body, value, 0, whyNot)) return std::nullopt;
-    out += body;
+    Writer writer(out);
+    writer.write(value);
     out += "</plist>\n";
     return out;
 }
 
-// Runs a full write and drops the text, so the answer cannot differ from that of write(); it costs
-// as much as writing.
-bool PropertyList::isPropertyListValue(const Value& value) { return write(value).has_value(); }
+// The same check that write() starts with, and the only one it makes, so the two answers cannot
+// differ; no XML is made for it.
+bool PropertyList::isPropertyListValue(const Value& value) { return problemIn(value) == nullptr; }
 
 }  // namespace platform
